The tests of saved SVG and PDF pictures draw every view at saving size 1. A user can also save at half size or at several times the window, and a new record starts with saving-size choice 4, so the size most pictures are likely saved at is not checked as a vector file.

Cover the half size and the default size as well. A PDF page should grow and shrink with the choice, an SVG should keep its millimetres while its pixels change, and each view's SVG should keep its labels as text at both sizes.

The helper `saved` builds the diagram that the saved-view tests draw and returns it with its geometry. It passes a literal 1 as the third argument of `saved_picture_geometry`, and that argument is the saving-size choice. Every test that takes its picture from `saved` therefore draws at factor 1, whatever window it asks for, and a test has no means of asking for another size.

That matters because the choice is something the user sets. `saving_factor` is documented for choices 0 to 5, which mean "1/2", "1" and so on up to "5", and `Module1` starts with `ipf` at 4. The header of the vector pictures even describes the 3200 x 2400 picture of the default window and saving size as a page of about A4. So the case the PDF resolution is explained by is one these tests do not reach, and neither is the half size, the only choice whose factor is not a whole number.

I give `saved` a third parameter, `ipf`, with a default of 1, and hand it to `saved_picture_geometry`. The default keeps calls such as `saved(800, 600)` on the same geometry as today. The alternative is to have the new cases call `saved_picture_geometry` themselves, but then they would have to repeat the construction with its two entries, its positions and its stamp. I leave `m.ipf` in the record alone, because the geometry travels separately in `Saved::g` and the choice reaches it as an argument.

The PDF test already has a table of windows and expected points, so the saving size belongs there as one more column. For an 800 x 600 window the present table expects a page of 192 x 144 points. With choice 0 the picture is 400 x 300 pixels, which at 300 pixels to the inch and 72 points to the inch is 96 x 72 points. With choice 4 it is 3200 x 2400 pixels, which is 768 x 576 points.

Both new pages come out as whole points, so they pin the scaling and do not depend on rounding up. The existing 401 x 598 window, whose picture is 401 x 299 pixels or 96.24 x 71.76 points, stays in the table at choice 1 and goes on covering the rounding. The new rows also run through the rest of that loop for all three views, so whatever it checks of a page at size 1 it checks at these sizes too.

The SVG size test needs the opposite expectation. An SVG claims the largest size of its proportions that fits a text block of 160 x 247 mm, so the saving size must not change the claim. The 800 x 600 window gives 160 x 120 mm at choice 1, and it has to give the same at choice 0 and at choice 4, although the picture is then 400 x 300 or 3200 x 2400 pixels. A mistake that let the millimetres follow the pixel count would go unnoticed at a single size, but shows as soon as several sizes share one expected value.

For that reason I put the expected pixels next to the millimetres in this table and check them against the geometry. Without that check the new rows could pass for the wrong reason: if the choice had no effect, every row of the same window would be the same picture and the millimetres would agree trivially. I also take the tall 400 x 1600 window at choice 2. Its picture is half the scaled height, so it is 800 x 1600 pixels, and its claim stays at 123.5 x 247 mm, the same as for the 400 x 800 picture at choice 1.

The labels deserve a test of their own. The view's layout places them and may drop one where nothing is free, and both the text size and the pens depend on the saving factor. The new test draws the three views at choices 0 and 4, compares the SVG's view box with the expected pixels, and compares `svg_texts` with `labels` for the same geometry. `labels` draws through the same `Saved`, so it follows the chosen size without any change.

I do not compare the drawn area of the SVG with that of the PNG at these sizes. Small differences in how text is rendered probably grow with the picture, so a tolerance in pixels that suits 800 x 600 would have to be worked out again for 3200 x 2400. The view box, the texts and the stated sizes are exact or nearly so, and they answer what the saving size is supposed to do.

I take choices 0 and 4 and leave out 3 and 5: the half size is the fractional factor, 4 is the default, and the remaining whole factors would only repeat the same multiplication on larger pictures. The trace messages have to name the choice as well, because the same 800 x 600 window now occurs three times in a table and a failure would otherwise not say which row it belongs to. The comment on `saved` says "at 1" today, so it has to describe the parameter instead.

@@ -27,18 +27,19 @@
 const QString kStamp = QStringLiteral("12/05/2024 14:30");
 
 // A glide plane and a rotation axis with their positions, stamped, and the
-// geometry of its saved pictures for a window of `width` x `height` at 1.
+// geometry of its saved pictures for a window of `width` x `height` at the
+// saving-size choice `ipf` (0 is half size, 1 the window's own).
 struct Saved {
   Module1 m;
   ViewGeometry g;
 };
-Saved saved(Integer width, Integer height) {
+Saved saved(Integer width, Integer height, Integer ipf = 1) {
   Module1 m;
   startup(m, width, height);
   for (const char* entry : {"g212", "r3110"}) EXPECT_TRUE(apply_entry(m, entry)) << entry;
   m.eqpos = 1;
   m.istamp = true;
-  return {m, saved_picture_geometry(width, height, 1, m.ifont)};
+  return {m, saved_picture_geometry(width, height, ipf, m.ifont)};
 }
 
 // The texts the renderer draws for `view`, in order.
@@ -107,18 +108,25 @@
 TEST(VectorPictures, PdfIsOnePageWithItsLabelsAsText) {
   struct Case {
     QSize window;
+    Integer ipf;
     QSize points;
   };
-  // 401 x 299 pixels are 96.24 x 71.76 points, rounded up.
-  const Case cases[] = {{{800, 600}, {192, 144}}, {{401, 598}, {97, 72}}};
+  // 401 x 299 pixels are 96.24 x 71.76 points, rounded up. The page grows and
+  // shrinks with the saving size.
+  const Case cases[] = {
+      {{800, 600}, 1, {192, 144}},
+      {{401, 598}, 1, {97, 72}},
+      {{800, 600}, 0, {96, 72}},
+      {{800, 600}, 4, {768, 576}},
+  };
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
-    const Saved p = saved(c.window.width(), c.window.height());
+    const Saved p = saved(c.window.width(), c.window.height(), c.ipf);
     for (int view = 1; view <= 3; ++view) {
-      SCOPED_TRACE(testing::Message()
-                   << c.window.width() << "x" << c.window.height() << " view " << view);
+      SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height()
+                                      << " saving size " << c.ipf << " view " << view);
       QString why;
       const std::optional<QByteArray> pdf =
           draw_saved_vector(p.m, p.g, view, kStamp, PictureFormat::pdf, &why);
@@ -145,6 +153,29 @@
       const QString found = without_spaces(QString::fromUtf8(extract.readAllStandardOutput()));
       for (const QString& label : labels(p, view))
         EXPECT_TRUE(found.contains(without_spaces(label))) << label.toStdString();
+    }
+  }
+}
+
+// The saving size scales the picture and costs it no label: at half size and
+// at the default choice, each view's SVG has the scaled pixels and every label
+// as a text element.
+TEST(VectorPictures, SvgKeepsItsLabelsAtOtherSavingSizes) {
+  struct Case {
+    Integer ipf;
+    QSize pixels;
+  };
+  const Case cases[] = {{0, {400, 300}}, {4, {3200, 2400}}};
+  for (const Case& c : cases) {
+    const Saved p = saved(800, 600, c.ipf);
+    for (int view = 1; view <= 3; ++view) {
+      SCOPED_TRACE(testing::Message() << "saving size " << c.ipf << " view " << view);
+      QString why;
+      const std::optional<QByteArray> svg =
+          draw_saved_vector(p.m, p.g, view, kStamp, PictureFormat::svg, &why);
+      ASSERT_TRUE(svg) << why.toStdString();
+      EXPECT_EQ(QSvgRenderer(*svg).viewBox(), QRect(QPoint(0, 0), c.pixels));
+      EXPECT_EQ(svg_texts(*svg), labels(p, view));
     }
   }
 }
@@ -199,17 +230,29 @@
 }
 
 // An SVG claims the size it should have in a document: the largest of its
-// proportions that fits an A4 page's text, 160 x 247 mm.
+// proportions that fits an A4 page's text, 160 x 247 mm, whatever the saving
+// size.
 TEST(VectorPictures, SvgFitsAPagesText) {
   struct Case {
     QSize window;
+    Integer ipf;
+    QSize pixels;
     QSizeF millimetres;
   };
-  // A window taller than wide gives pictures of half its height.
-  const Case cases[] = {{{800, 600}, {160, 120}}, {{400, 1600}, {123.5, 247}}};
+  // A window taller than wide gives pictures of half its scaled height.
+  const Case cases[] = {
+      {{800, 600}, 1, {800, 600}, {160, 120}},
+      {{800, 600}, 0, {400, 300}, {160, 120}},
+      {{800, 600}, 4, {3200, 2400}, {160, 120}},
+      {{400, 1600}, 1, {400, 800}, {123.5, 247}},
+      {{400, 1600}, 2, {800, 1600}, {123.5, 247}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
-    const Saved p = saved(c.window.width(), c.window.height());
+    SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height()
+                                    << " saving size " << c.ipf);
+    const Saved p = saved(c.window.width(), c.window.height(), c.ipf);
+    EXPECT_EQ(p.g.canvaswidth, c.pixels.width());
+    EXPECT_EQ(p.g.canvasheight, c.pixels.height());
     const std::optional<QByteArray> svg =
         draw_saved_vector(p.m, p.g, 2, kStamp, PictureFormat::svg);
     ASSERT_TRUE(svg);
